In the SQL Server connection frames, an incomplete form gives no hint of what is still missing. The Test Connection button stays grey whether the server, the user name or the database is empty, and the user has to guess. Empty server and database boxes should be marked as required, and so should the user name when SQL Server authentication is chosen. The Test Connection button should have a tooltip that names the entries still missing, stays current while the user types, and disappears once nothing is missing. The rules for when a connection is possible must not change.

The rule for a usable connection is a single boolean expression in each frame. TMsConnectFrame::CanConnect wants a host, and it wants a login unless GetSpecAuth answers true. TMsDBConnectFrame::CanConnect adds a non-empty database name. A caller learns whether something is missing, but not what.

The second frame's test button takes its enabled state from aTestConnect(), through a connection to QAction::changed. The action's state probably comes from CanConnect in the base frame. So up to three different gaps look the same to the user: a grey button with no explanation.

The frame already has what it needs to explain itself. The rule consists of separate conditions, and each one concerns a control with its own label. I therefore turn the rule into a list of missing settings and let both the yes/no answer and the explanation come from that list. The existing TConnectSetting enum already has csHost, csLogin and csDBName, so the list needs no new type.

MissingServerSettings collects csHost and csLogin under the same conditions as the present expression, and MissingDatabaseSettings appends csDBName when the name is empty. Each CanConnect then answers whether its list is empty. I could leave the two expressions alone and write the conditions a second time for the hint. However, the two copies could drift apart, and a button that is disabled while its hint finds nothing missing would be worse than no hint.

There are two helpers because the first frame can be used by itself, where no database is chosen. One helper that asked HasSetting(csDBName) would look neater. But HasSetting is virtual, so the result of TMsConnectFrame::CanConnect would then depend on what a derived class overrides. With two helpers, each CanConnect keeps exactly the conditions it has now.

The tooltip should use the words the user sees on the form. SettingLabel therefore supplies the captions for both the labels and the hint, with the same string keys and default texts as before. The user name caption is "&User name", where the ampersand marks the keyboard shortcut in a label. A tooltip would display that character, so MissingHint removes it.

Updating the tooltip only in the existing QAction::changed handler would not be enough. That signal is emitted when a property of the action changes, and an action that stays disabled does not report anything. If login and database are both empty and the user fills in the login, the button stays disabled, yet the hint has to become shorter. So I connect the four controls the rule reads: the text of the server box, the Windows authentication button, the login text and the database text. One radio button is enough, because it toggles whichever of the two options is chosen.

Take SQL Server authentication with the server "SRV1" and an empty login and database. Today the first CanConnect evaluates true && (false || false), which is false, and the button has no tooltip. With the change the list is csLogin, csDBName, and the tooltip reads "Still to be entered: User name, Database". Once the user types "app" as the login, it reads "Still to be entered: Database". Once a database name is entered, the list is empty and setToolTip receives an empty string, so no tooltip appears.

The tooltip helps only users who point at the button, and the first frame may well be used where there is no such button. For that reason the boxes get a placeholder as well, which the line edit draws only while it is empty. The server box always needs a value, so its placeholder is set once in the constructor, and the database box is handled the same way. A placeholder is not part of the text, so the getters still return an empty string for an empty box.

The login is required only under SQL Server authentication. UpdateAuth already computes that choice as sql, so the login placeholder is set there from the same flag. Under Windows authentication the disabled login box then does not claim to be required. The password gets no mark and never appears in the hint, because an empty password is accepted.

A server name made only of blanks is a special case. GetHost trims it, so it counts as empty. With "   " as the server, Windows authentication and the database "Sales", CanConnect answers false both before and after the change. The placeholder does not show, because the box does contain characters, but the tooltip reads "Still to be entered: Server". That makes the tooltip the accurate source, and it is why the hint works from the getters and not from the raw text of the boxes.

The constructor of the second frame has to show the right hint before the user touches anything, so it runs the update once directly after making the connections. By then the database box and the button both exist, and calls to GetDBName resolve to this class. The hint is attached to the button and not to the shared action, so anything else that displays the action keeps its own tooltip. The present comment says the button needs no update of its own when the settings change. That remains true for its enabled state but not for its tooltip, so I reword it.

Two texts are new and go through T with a default, like the existing captions. If the program keeps a central list of string keys for translation, sRequiredEntry and sConnectMissing have to be added to it, which still has to be checked. The hint consists of a lead text followed by the captions, so it does not rely on how T treats format characters.

A test should pin down the tooltip of buTestConnection() for several states. These are a fresh frame with the database cleared, SQL Server authentication without a login, a blank server, and a complete form where the tooltip is empty. It should also fill one of two missing entries and check that the tooltip shrinks while the button stays disabled. For the placeholders, switching between rbWinAuth() and rbSQLAuth() should remove and restore the one on edLogin(). Finally, CanConnect should be compared with its present result for each combination of empty and filled host, login and database under both authentication modes.

@@ -44,14 +44,69 @@
     return spin;
 }
 
+// Captions of the settings a connection may not do without. The labels and the hint on the test
+// button both take them from here, so the hint names an entry the way the form does.
+QString SettingLabel(TConnectSetting setting)
+{
+    switch (setting) {
+    case csHost:
+        return T("sServer", "Server");
+    case csLogin:
+        return T("sMsUserName", "&User name");
+    case csDBName:
+        return T("sDatabase", "Database");
+    default:
+        return QString();
+    }
+}
+
+// Placeholder of a box that must be filled in; it is never part of the box's text.
+QString RequiredText() { return T("sRequiredEntry", "required"); }
+
+// The settings still missing for a connection to the server, in the order of the controls.
+// CanConnect and the hint share this rule, so they cannot disagree.
+std::vector<TConnectSetting> MissingServerSettings(const TMsConnectFrame& frame)
+{
+    std::vector<TConnectSetting> missing;
+    if (frame.GetHost().empty())
+        missing.push_back(csHost);
+    if (!frame.GetSpecAuth() && frame.GetLogin().empty())
+        missing.push_back(csLogin);
+    return missing;
+}
+
+// The same for a connection to one database of the server.
+std::vector<TConnectSetting> MissingDatabaseSettings(const TMsDBConnectFrame& frame)
+{
+    std::vector<TConnectSetting> missing = MissingServerSettings(frame);
+    if (frame.GetDBName().empty())
+        missing.push_back(csDBName);
+    return missing;
+}
+
+// "Still to be entered: User name, Database"; empty when nothing is missing, which removes the
+// tooltip.
+QString MissingHint(const std::vector<TConnectSetting>& missing)
+{
+    if (missing.empty())
+        return QString();
+    QStringList names;
+    // The captions carry the labels' shortcut mark, which a tooltip would show as a character.
+    for (TConnectSetting setting : missing)
+        names << SettingLabel(setting).remove(QLatin1Char('&'));
+    const QString lead = T("sConnectMissing", "Still to be entered:");
+    return lead + " " + names.join(", ");
+}
+
 } // namespace
 
 TMsConnectFrame::TMsConnectFrame(QWidget* parent) : TBaseConnectFrame(parent)
 {
     FGrid = new QGridLayout(this);
-    auto* laServer = new QLabel(T("sServer", "Server"), this);
+    auto* laServer = new QLabel(SettingLabel(csHost), this);
     FcbServer = new TDropDownCombo(this);
     FcbServer->setEditable(true);
+    FcbServer->lineEdit()->setPlaceholderText(RequiredText());
     FcbServer->addItem("localhost");
     // Must follow addItem: the first item added to an empty combo box becomes current and would
     // leave "localhost" as the text shown.
@@ -60,7 +115,7 @@
     FrbWinAuth = new QRadioButton(T("sUseWinAuth", "&Use Windows authentication"), this);
     FrbSQLAuth = new QRadioButton(T("sUseSqlAuth", "&Use SQL Server authentication"), this);
     FrbWinAuth->setChecked(true);
-    FlaLogin = new QLabel(T("sMsUserName", "&User name"), this);
+    FlaLogin = new QLabel(SettingLabel(csLogin), this);
     FedLogin = new QLineEdit(this);
     FlaLogin->setBuddy(FedLogin);
     FlaPassword = new QLabel(T("sMsPassword", "Pa&ssword"), this);
@@ -134,6 +189,8 @@
     for (QWidget* w : {static_cast<QWidget*>(FlaLogin), static_cast<QWidget*>(FedLogin),
                        static_cast<QWidget*>(FlaPassword), static_cast<QWidget*>(FedPassword)})
         w->setEnabled(sql);
+    // Only the login is marked as required: an empty password is accepted.
+    FedLogin->setPlaceholderText(sql ? RequiredText() : QString());
 }
 
 void TMsConnectFrame::changeEvent(QEvent* event)
@@ -173,7 +230,7 @@
 // server name of blanks counts as empty, because GetHost trims it.
 bool TMsConnectFrame::CanConnect() const
 {
-    return !GetHost().empty() && (GetSpecAuth() || !GetLogin().empty());
+    return MissingServerSettings(*this).empty();
 }
 
 // Runs after the base has loaded its settings and leaves "(local)" in the list exactly once, at
@@ -238,16 +295,28 @@
 
 TMsDBConnectFrame::TMsDBConnectFrame(QWidget* parent) : TMsConnectFrame(parent)
 {
-    auto* laDatabase = new QLabel(T("sDatabase", "Database"), this);
+    auto* laDatabase = new QLabel(SettingLabel(csDBName), this);
     FedDatabase = new TDropDownCombo(this);
     FedDatabase->setEditable(true);
+    FedDatabase->lineEdit()->setPlaceholderText(RequiredText());
     laDatabase->setBuddy(FedDatabase);
     FbuTestConnection = new QPushButton(aTestConnect()->text(), this);
     connect(FbuTestConnection, &QPushButton::clicked, aTestConnect(), &QAction::trigger);
-    // The button follows the action's enabled state, so it needs no update of its own when the
+    // The button's enabled state follows the action's, so it needs no update of its own when the
     // settings change.
     connect(aTestConnect(), &QAction::changed, FbuTestConnection,
             [this] { FbuTestConnection->setEnabled(aTestConnect()->isEnabled()); });
+    // The tooltip does need one: while two entries are missing, filling in the first leaves the
+    // action disabled and so unchanged, but the hint gets shorter. Every control that
+    // MissingDatabaseSettings reads is therefore watched.
+    const auto showMissing = [this] {
+        FbuTestConnection->setToolTip(MissingHint(MissingDatabaseSettings(*this)));
+    };
+    connect(cbServer(), &QComboBox::currentTextChanged, FbuTestConnection, showMissing);
+    connect(rbWinAuth(), &QRadioButton::toggled, FbuTestConnection, showMissing);
+    connect(edLogin(), &QLineEdit::textChanged, FbuTestConnection, showMissing);
+    connect(FedDatabase, &QComboBox::currentTextChanged, FbuTestConnection, showMissing);
+    showMissing();
     Grid()->addWidget(laDatabase, 7, 0);
     Grid()->addWidget(FedDatabase, 7, 1, 1, 2);
     Grid()->addWidget(FbuTestConnection, 8, 1, 1, 2, Qt::AlignRight);
@@ -281,7 +350,8 @@
 std::string TMsDBConnectFrame::GetDBName() const { return FedDatabase->currentText().trimmed().toStdString(); }
 void TMsDBConnectFrame::SetDBName(const std::string& value) { FedDatabase->SetText(value); }
 
-bool TMsDBConnectFrame::CanConnect() const { return TMsConnectFrame::CanConnect() && !GetDBName().empty(); }
+// The server's conditions and a database name that is not blank.
+bool TMsDBConnectFrame::CanConnect() const { return MissingDatabaseSettings(*this).empty(); }
 
 void TMsDBConnectFrame::AssignToDatabase(TCoreDatabase& database) const
 {
